CloseAllBut and CloseOnExecFrom depend on close_range, which older kernels lack and some sandboxes refuse. When it fails, CloseAllBut closes nothing, so a long-lived child keeps unrelated pipe ends open and their readers wait for an end of file that does not come. CloseOnExecFrom then counts upwards, but misses descriptors at or above the soft limit or 65536. When close_range fails, both should handle every open descriptor in their range, whatever its number, as long as /proc is readable. Otherwise a bounded count is enough for both. Nothing should change where close_range works.

CloseAllBut walks the gaps between the kept descriptors and calls close_range for each gap, then once more from the last kept number up to ~0U. It ignores the result of every one of these calls. If close_range fails, the function returns having closed nothing, and the caller has no way to learn that, because the return type is void.

CloseOnExecFrom does look at the result. When marking with CLOSE_RANGE_CLOEXEC fails, it falls back to calling fcntl on each number from first up to last, where last is 65536 or the soft RLIMIT_NOFILE limit if that is smaller. So one of the two functions has a fallback and the other has none, although both rest on the same system call.

The failure is realistic. The call arrived in Linux 5.9 and the CLOSE_RANGE_CLOEXEC flag in 5.11, so kernels between the two accept plain closing but answer EINVAL to marking. A system call filter can also refuse it with an error such as EPERM. I therefore treat any failure as a reason to fall back, rather than testing for ENOSYS alone.

It matters because end of file carries meaning in this code: the comment at the top of the file says that silence on the exec pipe means success. The guard process calls CloseAllBut with its news pipe and the descriptors it was given, and it goes on living beside the program. If it also holds an inherited write end of some other pipe, the reader of that pipe sees no end of file while the guard runs.

Take CloseAllBut({5, 7}) in a child where 0 to 7, 9 and 1500 are open and close_range fails. Under the present lines the three calls, for 3 to 4, for 6 and for 8 upwards, all fail, and 3, 4, 6, 9 and 1500 stay open. Under the new lines 3, 4 and 6 are closed one by one, 9 and 1500 are found in the list of open descriptors and closed, and 5 and 7 survive.

The fallback in CloseOnExecFrom has a different weakness. The soft limit restricts new descriptors only, so a process can open number 2000 and lower its limit to 1024 afterwards. CloseOnExecFrom(3) then sets last to 1024, marks 3 to 1023 and leaves 2000 open across exec. The cost is also poor in the other direction: with a limit of a million, the loop makes 65533 fcntl calls even if only a few descriptors are open.

The simplest repair would be to copy that counting loop into CloseAllBut. I reject it as the main answer because it would spread the same blind spot to a second function. Asking the system which descriptors are open solves both problems: /proc/self/fd has one entry per open descriptor, so high numbers are found and unused numbers cost nothing.

Both functions run between fork and exec, in a child forked from a process with several threads, so only calls that are safe there are allowed. That rules out opendir, which allocates memory and could block on an allocator lock held by another thread at the time of the fork. I use open and getdents64 with a 4096-byte buffer on the stack instead, and convert the entry names to numbers with a small loop of my own. The file already calls the C library's close_range wrapper, and a library that has it also has getdents64, so <dirent.h> is the only new include.

Reading the list needs a descriptor of its own, which appears in the list and may lie inside the range. ShutListed skips it while reading and closes it at the end. In the example above, 3 is the lowest free number by the time the list is opened, so the list gets 3 and gives it back. Closing descriptors while reading is acceptable, since removing an entry from a directory leaves only the return of that same entry uncertain, and a second close of a free number merely gives EBADF.

All of this belongs behind one helper, ShutRange, which takes the inclusive bounds and says whether to close now or on exec. It tries close_range first with exactly the ranges and flags used today, so a system where the call works sees no difference. CloseAllBut keeps its sorting and its walk over the gaps, and CloseOnExecFrom shrinks to a single call.

The gaps between kept descriptors are usually tiny, and opening the list for each of them would be wasteful. When the range covers at most 64 numbers, ShutRange goes through the numbers directly. That is complete whatever the soft limit says, because it does not consult the limit. The final range up to ~0U is far larger, so it goes to the list.

The list itself can be unavailable: /proc may not be mounted, or the process may already be at its descriptor limit, so that open fails. In that case, or if reading stops with an error, ShutRange counts up to the same bound that CloseOnExecFrom uses today, the smaller of 65536 and the soft limit. Numbers beyond that bound are still missed there, but CloseAllBut gains a fallback where it had none. Repeating work after a half-read list is harmless, as the child has a single thread and opens nothing in between.

Two smaller points need care. close must not be retried on EINTR, because Linux has already released the descriptor by then. The upper bound ~0U must not be incremented either; the short-range branch adds one to last only when last lies within 63 of first, and the counting branch only when last is below a bound of at most 65536. Neither case can wrap for the starting numbers that occur here.

A test should make close_range fail in a forked child, probably with a system call filter, and then check with fcntl F_GETFD which numbers remain. The cases worth pinning down are the kept set {5, 7} with a high descriptor open, a descriptor above a lowered soft limit for CloseOnExecFrom, and the absence of any leftover descriptor from reading the list. The same checks without the filter should give the same sets of open and marked descriptors.

@@ -4,7 +4,8 @@
  * The forked side resets signals, closes or marks descriptors, then execs; the waiting side reads
  * pipes to learn the outcome. Silence is meaningful on the exec pipe: close-on-exec shuts it when
  * exec succeeds, while a failure writes an errno first. Waiting sides must therefore close their
- * own copy of the write end before reading.
+ * own copy of the write end before reading. For the same reason no forked side may hold on to
+ * descriptors it does not need: they are shut by range, also where the system has no close_range.
  */
 #include "win/ChildStart_p.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -90,6 +92,91 @@
     std::deque<std::packaged_task<int()>> tasks_;
 };
 
+// The functions from here to ShutRange run between fork and exec: they allocate nothing, take no
+// lock and make only calls that are safe after a fork.
+
+/// When a descriptor is to be closed: at once, or by the next exec.
+enum class Shut { Now, OnExec };
+
+// A number that is not open gives EBADF, which does no harm. close is not repeated after EINTR,
+// as the descriptor is already released then.
+void ShutOne(int fd, Shut when) {
+    if (when == Shut::Now)
+        ::close(fd);
+    else
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+/// Shuts every number from `first` up to, but not including, `end`, open or
+/// not.
+void ShutNumbers(unsigned first, unsigned end, Shut when) {
+    for (unsigned fd = first; fd < end; ++fd) ShutOne(static_cast<int>(fd), when);
+}
+
+/// The descriptor number that `name` spells; -1 when it spells none, as "."
+/// and ".." do.
+int DescriptorNumber(const char* name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+/// Shuts the descriptors from `first` to `last` that the system lists as
+/// open in this process. False when the list could not be read to its end;
+/// some may be shut already then.
+bool ShutListed(unsigned first, unsigned last, Shut when) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    // Read straight into the stack, because opendir allocates.
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorNumber(entry->d_name);
+            // The list contains its own descriptor, which is needed until the end.
+            if (fd < 0 || fd == list) continue;
+            const auto number = static_cast<unsigned>(fd);
+            if (number >= first && number <= last) ShutOne(fd, when);
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
+
+/// Where counting stops when the open descriptors cannot be listed: at the
+/// soft limit, and at 65536 at the latest.
+unsigned CountingEnd() {
+    rlimit limit{};
+    unsigned end = 65536;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur < static_cast<rlim_t>(end))
+        end = static_cast<unsigned>(limit.rlim_cur);
+    return end;
+}
+
+/// Shuts the descriptors from `first` to `last`, both included; ~0U as
+/// `last` means all from `first` on.
+void ShutRange(unsigned first, unsigned last, Shut when) {
+    // Any failure leads on to the other ways: the call may be missing, lack the flag (Linux before
+    // 5.11) or be refused by a filter.
+    if (::close_range(first, last, when == Shut::OnExec ? CLOSE_RANGE_CLOEXEC : 0) == 0) return;
+    // A short gap takes fewer calls by number than by list.
+    if (last - first < 64) {
+        ShutNumbers(first, last + 1, when);
+        return;
+    }
+    if (ShutListed(first, last, when)) return;
+    // Last resort, without /proc or with no descriptor left to read it.
+    const unsigned end = CountingEnd();
+    ShutNumbers(first, last < end ? last + 1 : end, when);
+}
+
 }  // namespace
 
 int RunOnChildStarter(std::function<int()> start) {
@@ -147,6 +234,8 @@
     }
 }
 
+// The calling child may live long. A write end it inherited and kept would hide the end of file
+// from that pipe's reader for all that time.
 void CloseAllBut(std::initializer_list<int> keep) {
     int kept[8];
     std::size_t count = 0;
@@ -161,10 +250,10 @@
     unsigned from = 3;
     for (std::size_t i = 0; i < count; ++i) {
         const auto fd = static_cast<unsigned>(kept[i]);
-        if (fd > from) ::close_range(from, fd - 1, 0);
+        if (fd > from) ShutRange(from, fd - 1, Shut::Now);
         if (fd + 1 > from) from = fd + 1;
     }
-    ::close_range(from, ~0U, 0);
+    ShutRange(from, ~0U, Shut::Now);
 }
 
 // Dispositions are reset before the mask changes, so a pending signal that gets unblocked cannot
@@ -188,13 +277,7 @@
 
 // Marks instead of closing, so the report pipe stays usable until exec.
 void CloseOnExecFrom(int first) {
-    if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    rlimit limit{};
-    int last = 65536;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < static_cast<rlim_t>(last))
-        last = static_cast<int>(limit.rlim_cur);
-    for (int fd = first; fd < last; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ShutRange(static_cast<unsigned>(first), ~0U, Shut::OnExec);
 }
 
 void ExecOrReport(char* const* argv, char* const* envp, int report) {
